Parts of the level controller tests do more work than they need. The quiet waits, where the objectives panel, the death panel or an ignored restart must leave everything as it is, run at the normal frame rate but check the result only when the wait is over. The craft speed test also boots a whole second game engine just to ask whether the craft type exists. Please make these quiet waits and that test cheaper. Quiet waits should still cover the same game time and should also catch a condition that breaks partway through. Keep the existing checks.

The cost of these tests is almost entirely engine frames and engine boots. `g.seconds(s)` advances the whole game in frames of 1/60 s, so `g.seconds(3)` under the objectives panel is about 180 frames and `g.seconds(5)` before the tap in the death test is about 300. Together with the 1 s wait after `g.lift()` and the 2 s wait after the ignored restart, that makes 11 s, or about 660 frames, in which the test expects nothing to happen.

These waits also prove less than they cost. Each one runs to its end, and only then do the checks read the state. A panel that closed and reopened, or a craft that appeared and vanished again, would go unnoticed as long as the final state looked right. For tests that claim nothing changes, that is the wrong place to spend frames.

The fixture already offers what I need: both `seconds` and `frames` accept a frame length in nanoseconds, and `GameFixture::kFrameNs` is the length of a normal frame. I take three of those, 50,000,001 ns, as the quiet frame. I don't want to go much longer, because a very long frame behaves less like play and the engine may limit how much time a single frame can carry. At 50 ms the game still gets 20 frames a second, which is plenty for sequences that poll their conditions once per frame.

Passing that length to `g.seconds` directly would save the frames but look at the state less often, and I don't want a cheaper test that is also weaker. So the wait becomes a small helper in `LevelRun`, `staysFor`, which runs one quiet frame at a time, evaluates a condition after each, and returns false at the first frame where it fails. The fixture's `framesUntil` looks close, but it always uses normal frames and stops when a condition becomes true, which is the opposite question. The existing checks after each wait stay, and since a failed wait stops early, they then report the values from the moment things went wrong.

Take the 3 s wait as an example. Today it is about 180 normal frames followed by one look at `currentState()`. With the helper, the total is 3,000,000,000 ns, and the loop counter passes it after 60 quiet frames, with a look at the state after every one. If the panel closed half a second in and came back, the current check would pass and the new one would fail at about the tenth frame. The 5 s wait goes from about 300 frames to 100, and the 2 s wait from about 120 to 40.

Not every wait qualifies. A quiet frame can run past the end of a delay by up to 50 ms, so any wait chosen to land just before or just after a delay has to keep normal frames. The 1.45 s wait for the dead craft's removal at 1.4 s is one of those: it has exactly 50 ms of slack, and a frame of that length could use all of it. I put this rule both in the helper's comment and in the file's header comment, because the header says how the waits are chosen and would otherwise mislead whoever adds the next one.

The conditions need some care about what is already true when the wait begins. In the death test the craft is gone before the 5 s wait starts, but the death panel may need a little longer to appear, so I only require that `craft()` stays null and leave the panel state to the check afterwards. In the restart test I compare `craft()` with `c` first, so `c->pendingDestroy()` is never called on an object that is no longer the current craft. The timer flag belongs in the same condition, because a restart that got through would stop the timer.

The other waste is in the craft speed test. It builds `GameFixture(false)`, a second fixture with its own directories and its own engine, boots it, asks the registry for `PlayerScript`, and throws it all away. The test's own fixture then boots an engine that has the same component types registered. The check has to come before `start`, because the craft template names `PlayerScript` and probably would not load without it, but it does not need a separate engine.

So the test boots `g` itself and asks that registry, and `start` boots only when `g.running()` is false. I prefer this to a new parameter on `start`, since the other tests keep calling it exactly as they do now. The order is safe because the fixture accepts scene and template files before or after boot: it reads templates on first use and scenes when they are loaded. Skipping still works as before, with the same message.

No new test case is needed, because the sharper waits sit inside the tests whose claims they support. What they pin down is that the panel stays up through every frame of the held finger and of the pause after it lifts, that no craft appears before the tap, and that an ignored restart leaves the craft and the timer alone throughout. The game time covered is unchanged, at about a third of the frames.

@@ -4,9 +4,13 @@
  * openLevel() brings it into play, and die() followed by continueAfterDeath() takes it through one
  * death, so the helpers are called in that order. The checks read the animator's state, the
  * controller's current craft and its timer flag. Waits are chosen to fall just before or just
- * after a delay, so changing a delay in the controller means changing them too.
+ * after a delay, so changing a delay in the controller means changing them too. Quiet waits, in
+ * which the checked state must not change, go through staysFor() instead: it runs fewer, longer
+ * frames and checks after each one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/prefs_store.hpp"
 #include "engine/anim/animator.hpp"
@@ -34,7 +38,9 @@
     if (craftTemplate.empty()) g.addTemplateFile(test::testFile("level/fixtures/testcraft.json"));
     else g.addTemplate("testcraft", craftTemplate);
     g.addTemplateFile(test::testFile("level/fixtures/testspawnfx.json"));
-    g.boot();
+    // A test that had to ask the engine something first has booted it already; files may be added
+    // to a running engine.
+    if (!g.running()) g.boot();
     // A failed ASSERT leaves just this helper; the calling test carries on with m still null.
     ASSERT_NE(g.startLoader(), nullptr);
     ASSERT_TRUE(g.load(level)) << g.logText();
@@ -46,6 +52,20 @@
   // check it first.
   ke::GameObject* craft() const { return m->currentplayer.get(); }
   ke::Vec3 spawnAt(const char* name) { return g.engine().world().find(name)->position(); }
+  // One frame of a quiet wait, as long as three normal ones: the same time in a third of the frames.
+  static constexpr int64_t kQuietFrameNs = 3 * test::GameFixture::kFrameNs;
+  // A quiet wait: runs at least `s` seconds of real time and tells whether `holds` was true after
+  // every frame. It ends at the first frame where it was not, so the checks that follow show the
+  // state of that moment. Not for a wait that ends close to a delay, since a quiet frame can run
+  // past the delay's end by up to 50 ms.
+  template <class P> bool staysFor(float s, P holds) {
+    const auto total = int64_t(double(s) * 1e9);
+    for (int64_t ran = 0; ran < total; ran += kQuietFrameNs) {
+      g.frames(1, kQuietFrameNs);
+      if (!holds()) return false;
+    }
+    return true;
+  }
   // Through the objectives panel (level with objectives) into play.
   void openLevel() {
     g.seconds(0.6f);
@@ -84,13 +104,14 @@
   g.frames(1);
   EXPECT_EQ(anim->currentState(), "objPanel");
   // The panel has no timeout: a long wait with the finger down changes nothing.
-  g.seconds(3);
+  const auto panelIsUp = [this] { return anim->currentState() == "objPanel"; };
+  EXPECT_TRUE(staysFor(3, panelIsUp)) << "the panel went while the old finger was down";
   EXPECT_EQ(anim->currentState(), "objPanel");
   ASSERT_NE(craft(), nullptr) << "the craft is spawned under the panel";
   EXPECT_EQ(craft()->position(), spawnAt("Spawn"));
   // Lifting the old finger is not a tap. It just makes the panel ready for the fresh one below.
   g.lift();
-  g.seconds(1);
+  EXPECT_TRUE(staysFor(1, panelIsUp)) << "the panel went without a tap";
   EXPECT_EQ(anim->currentState(), "objPanel");
   g.tap();
   EXPECT_EQ(anim->currentState(), "playing");
@@ -121,7 +142,8 @@
   EXPECT_FALSE(m->stopcounting) << "a death stops the timer at once";
   g.seconds(1.45f);
   EXPECT_EQ(m->currentplayer.get(), nullptr) << "the dead craft is gone after 1.4 s";
-  g.seconds(5);
+  // Only the craft is watched here, as the panel may still be on its way in the first frames.
+  EXPECT_TRUE(staysFor(5, [this] { return craft() == nullptr; })) << "a craft came before the tap";
   EXPECT_EQ(anim->currentState(), "deathPanel");
   EXPECT_EQ(craft(), nullptr) << "no new craft before the tap";
   g.tap();
@@ -177,8 +199,10 @@
   // timer.
   m->startTimer();
   m->restart();
-  // Well past the 0.7 s after which a real restart brings a new craft.
-  g.seconds(2);
+  // Well past the 0.7 s after which a real restart brings a new craft. The craft is compared first,
+  // so c is only looked into while it is still the current one.
+  EXPECT_TRUE(staysFor(2, [&] { return craft() == c && !c->pendingDestroy() && m->stopcounting; }))
+      << "the restart went through";
   EXPECT_EQ(craft(), c) << "the same inactive craft is still the current one";
   EXPECT_FALSE(c->pendingDestroy());
   EXPECT_TRUE(m->stopcounting) << "the timer was not touched";
@@ -238,8 +262,9 @@
 namespace {
 
 TEST_F(LevelRun, EachNewCraftGetsTheLevelsSpeedsAndStartsOnlyWhenTheLevelRuns) {
-  // A throwaway fixture is booted just to read the type registry.
-  if (!kestrel::test::GameFixture(false).boot().registry().find("PlayerScript")) GTEST_SKIP() << "no craft type yet";
+  // Booted ahead of start(), which goes on with this engine: the template below names the craft
+  // type, so the registry is asked for it first.
+  if (!g.boot().registry().find("PlayerScript")) GTEST_SKIP() << "no craft type yet";
   // The script starts disabled, so finding it enabled later shows that the controller did it. Zero
   // gravity keeps the craft from falling meanwhile.
   start("1", 0, R"({"object":{"name":"craft","tag":"Player","components":[
